Opening a SocketCAN channel on an interface that already runs at the start rate leaves the interface alone, even when its controller is bus off. The channel then looks usable although the controller takes no part in bus traffic. Setting the rate the interface already has does not help either. Both operations should bring a bus-off controller back when the netlink helper can report that state. If we may not stop the interface, the call should carry on as today and log the ip command to run. If the interface stops but does not come up again, the call should fail with the interface-down error.

BringToStartRate looks at the bit rate and nothing else. It returns true when no rate can be read or when the rate equals kStartBitRate, and it calls SetInterfaceRate only for a different rate. SetLinkBaudRate has the same shape: without a difference it stores the rate in canBitRate and returns true. Neither function asks what state the controller is in, so a controller that is bus off with the right rate stays bus off.

The state matters because bus off normally lasts until the controller is started again, unless the interface is configured to restart by itself. A socket opened after the event has probably missed the error report as well, so the application would see only sends that do not get through and a silent bus. A rate change already cures this by accident, because it stops the interface, sets the rate and starts it again. Only the paths where the rates agree or no rate can be read lack a cure.

Take can0 at 500000 with its controller bus off. Under the present lines, the comparison with kStartBitRate is true, so BringToStartRate returns true and the interface is not touched. Under the new lines, the rate needs no change, so RestartIfBusOff runs, BusOff finds kStateBusOff, and the interface is stopped and started at its existing rate. Similarly, SetLinkBaudRate(250000) on an interface that reads 250000 today only stores the number, whereas it will also restart a bus-off controller. An interface at 250000 when the channel opens still goes straight to SetInterfaceRate(500000), with no state query.

The libsocketcan interface has can_get_state for exactly this question, so I ask it directly. The alternative is to call SetInterfaceRate with the unchanged rate, which would also stop and start the interface. However, it would write a bit timing that is already right, and a refusal would be reported as a bit-rate failure although nobody wanted another rate. A separate RestartIfBusOff keeps the timing as it is and lets the messages name the real condition.

The two possible failures need different answers. If DoStop fails, most likely for lack of privilege, the interface is as it was, and the system may still restart the controller by itself. Failing there would refuse an open that succeeds today, so I log the ip command that does the same job and return true. If DoStop succeeds and DoStart fails, the interface is now down and the channel cannot work. That case returns through Failed(CanSocketStatus::Down), which sets the interface-down error. The system's own code for the failed start is not kept, but the state the user has to repair is named.

BusOff returns false when there is no netlink helper or when the state query fails. A virtual CAN interface probably falls into the second group, so it is left alone as before. After a successful restart I call socket_.ClearError(), because stopping the interface leaves an error on this socket that the next receive would otherwise report. Other processes with sockets on the same interface probably see that error once, as they do after a rate change, but a controller that is bus off was carrying no traffic for them anyway.

Two comments outside BringToStartRate have to follow the behaviour. The one in SetLinkBaudRate says that only a difference touches the interface, which stops being true, and the summary at the top describes rate changes but would say nothing about the restart. Nothing changes in the signatures, and the rate stored in canBitRate is still the requested one.

A test should use a stand-in helper library with a settable state that records its calls. With the rate at 500000 and the state at kStateBusOff, an open should produce one stop and one start and no rate call; with kStateErrorActive it should produce neither. A refused stop should leave the open successful, and a failed start should make it fail with SocketCanInterfaceDown. The same cases should be checked for SetLinkBaudRate with an unchanged rate.

@@ -5,7 +5,8 @@
  * from the host address, and brings the interface to the start rate. Both receive paths, the
  * blocking AwaitFrame and the non-blocking Poll, pass error reports through ReportProblems and
  * keep only plain data frames. Rate changes stop the interface, set the rate and start it again,
- * and on failure log the equivalent ip command.
+ * and on failure log the equivalent ip command. Opening the link, or setting the rate that the
+ * interface already has, restarts a controller that is bus off.
  */
 #include "transport/socketcan_link.h"
 
@@ -181,9 +182,11 @@
         if (!FindCanBitRate(rate)) return SetError(Error::BaudRateNotSupported);
         const std::optional<uint32_t> present = InterfaceRate();
         // Compares with the interface's actual rate when it can be read, otherwise with the stored
-        // one; only a difference touches the interface.
+        // one; without a difference the interface is touched only to end a bus off.
         if (present ? *present != rate : rate != slot_.typeArea.can.canBitRate) {
             if (!SetInterfaceRate(rate)) return false;
+        } else if (!RestartIfBusOff()) {
+            return false;
         }
         slot_.typeArea.can.canBitRate = rate;
         return true;
@@ -273,12 +276,20 @@
         return timing.bitrate;
     }
 
-    // The start rate at open, where the interface has a rate of its own.
+    // Without the helper, or when the query fails, the controller counts as not bus off.
+    bool BusOff() const {
+        if (!netlink_) return false;
+        int state = nl::kStateErrorActive;
+        return Netlink().api().GetState(interface_.c_str(), &state) == 0 && state == nl::kStateBusOff;
+    }
+
+    // The start rate at open, where the interface has a rate of its own, and a controller that
+    // is not bus off.
     bool BringToStartRate() {
         const std::optional<uint32_t> rate = InterfaceRate();
-        // True when no rate can be read or it is already the start rate; otherwise the rate is
-        // set.
-        return !rate || *rate == kStartBitRate || SetInterfaceRate(kStartBitRate);
+        // Setting the rate restarts the controller anyway.
+        if (rate && *rate != kStartBitRate) return SetInterfaceRate(kStartBitRate);
+        return RestartIfBusOff();
     }
 
     // Down, set, up: the kernel changes the bit timing of a stopped interface only. The
@@ -304,6 +315,26 @@
         return true;
     }
 
+    // Stops and starts the interface when its controller is bus off; the bit rate stays. False
+    // only when the interface was stopped and did not come up again.
+    bool RestartIfBusOff() {
+        if (!BusOff()) return true;
+        const NetlinkApi &api = Netlink().api();
+        const char *name = interface_.c_str();
+        if (api.DoStop(name) != 0) {
+            // The interface is as it was, and the system may restart the controller by itself, so
+            // the caller goes on.
+            LogInterface("the controller is bus off; run: ip link set " + interface_ + " down && ip link set " +
+                         interface_ + " up");
+            return true;
+        }
+        if (api.DoStart(name) != 0) return Failed(CanSocketStatus::Down);
+        // Stopping the interface left this socket an error report of its own.
+        socket_.ClearError();
+        Log(kLogInfo, "MSK Info", ("SocketCAN " + interface_ + ": restarted after bus off").c_str());
+        return true;
+    }
+
     bool RateNotSet(uint32_t systemCode, uint32_t rate) {
         // EPERM and EACCES show missing privilege, which the command logged below can work around.
         const bool refused = systemCode == kPermissionDenied || systemCode == kAccessDenied;
